Listing mounted HFS Plus volumes with -d does the full volume read again for each line of the mount table, even when several lines lead to the same device. A disk with bind mounts, or one mounted under two names, is opened and examined several times in one run, and so is a device that holds no HFS Plus volume at all. On machines with long mount tables or large volumes this makes the list needlessly slow. A run over the mount table should examine a device once, while the printed lines, their order and the exit status stay as they are.

The list without an operand walks the entries of parseMountInfo and hands each source that contains a slash to listOne. That function opens the device, opens the HFS Plus volume, opens the catalog, looks up the name, asks hfs_volume_info for the UUID and finally prints one line. Nothing is carried over from one mount entry to the next, so the amount of work follows the number of mount entries and not the number of devices.

On Linux those two numbers differ a lot. A bind mount appears in mountinfo as an entry of its own with the same source, and so does each mounted subvolume of a file system that has them. Most of these repeated sources belong to file systems that are not HFS Plus. For them listOne opens the device, lets hfs_open_volume fail and returns silently, and it goes through the same steps again at the next entry.

For a real HFS Plus volume the repetition costs more. The hfs_volume_information structure carries lastUsedBlock and zoneUsed next to the UUID, so hfs_volume_info probably reads the whole allocation file to fill it. A 4 TiB volume with 4 KiB blocks has 2^30 blocks, one bit each, which makes a bitmap of 128 MiB. Going through that a second time for the same line of output is pure waste.

Take a table in which /dev/sda1, an ext4 file system, appears five times, /dev/sdb2, an HFS Plus volume, appears three times, and tmpfs appears once. Today tmpfs is skipped for lack of a slash, and listOne runs eight times: five failed volume opens and three complete reads. The output is three identical lines for /dev/sdb2. With the change there are two reads, one per device, and the output is still those three lines.

Dropping the repeated lines would be simpler, but it changes what the job prints. The program that starts this tool may count or match lines, and one line per mount entry is today's behaviour. I therefore keep the lines and save only the reading. That means separating what is learned about a volume from the act of printing it, because listOne does both at once.

The reading half becomes readListedVolume, which answers an optional ListedVolume with the name, the UUID text and the identifier. The printing half becomes recordListed, which takes the device path separately. The path stays out of ListedVolume because it is the one field that can differ between two entries for the same device. The format string and the order of the four fields do not change.

The next question is what identifies a device. The path is the obvious key, and it covers bind mounts. It misses a device that is mounted once under its plain name and once through a symbolic link, such as a label link under /dev/disk. The file already uses stat in queryDevice, so I take the identity from there: the node type and st_rdev for block and character devices, and the node type, st_dev and st_ino for anything else.

The node type has to be part of the key, because a block device and a character device may carry the same number and still be unrelated. The second form matters for image files, since openDeviceDescriptor accepts any path and the list does not insist on a device node. Two links to one image file then share a single read, and two different image files never do.

For example, with the sources /dev/disk/by-label/Data and /dev/sdb2 leading to the same node, the present code examines the volume twice. The new code examines it at the first entry and finds the result at the second. It prints two lines, the first starting with /dev/disk/by-label/Data and the second with /dev/sdb2, each followed by the same three fields as before.

A source that stat cannot resolve is skipped at once. A network source such as server:/export contains a slash and so gets past the existing test, and today it reaches an open that fails without a message. With the change, stat fails in its place and the loop continues, so the outcome is the same silence. The price is one stat call per remaining entry, which is small next to opening a device and reading a header from it.

Failures have to be remembered as well as successes, because the devices without an HFS Plus volume are probably the majority. The map therefore holds the optional itself, and an empty one means that this node was tried and gives no line. The consequence is that a device whose first open fails for a passing reason is not tried again within the run. I accept that, since a list is a snapshot and the next run starts afresh.

The map lives inside runList and goes away when it returns. A static cache would leak results from one call of runKrfs into the next, and the tests call it in-process, where an image may well change between two calls. The form with an operand examines one device only, so it calls the two halves directly and needs neither the map nor the stat.

The fallback values must survive the split. The name stays NULL when the catalog cannot be opened or yields no name, and the UUID is still rendered from an all-zero array when hfs_volume_info fails. Computing the UUID straight from the identifier with hfs_uuid_from_identifier would save more, but it would print a different UUID for a volume whose information cannot be read, so I leave that out. The stop flag is still polled at the top of the loop for each entry, including those answered from the map.

A test should write a mount table in which one image appears twice by the same path and once through a symbolic link, with a second image between them. It should expect four lines in table order, each with its own path and with the fields of the right image. Another case should repeat a source that holds no HFS Plus volume and expect no lines and status 0. The number of reads does not show in the records, so these cases guard the output, which is the part that a mistake in the key would damage.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,46 +107,85 @@
     return 0;
 }
 
+// What a line of the list says about a volume. The device path in front of it is kept apart,
+// since one volume can be listed under several paths.
+struct ListedVolume
+{
+    // Printed when the catalog cannot be opened or yields no name, so the line keeps its four
+    // fields.
+    std::string name = "NULL";
+    std::string uuidText;
+    unsigned long long identifier = 0;
+};
+
 // Failures to open the device or the volume are silent on purpose of the listing: runList can pass
-// in every mounted source and gets a line for those that hold a volume the library opens.
-void listOne(const std::string &device, ToolEnvironment &env)
+// in every mounted source and gets a value for those that hold a volume the library opens.
+std::optional<ListedVolume> readListedVolume(const std::string &device)
 {
     int err = 0;
     UniqueFd fd = openDevice(device, O_RDONLY, &err);
     if (!fd.valid())
-        return;
+        return std::nullopt;
     std::unique_ptr<hfs_volume> volume;
     if (hfs_open_volume(fd.get(), volume, nullptr) != 0 || !volume)
-        return;
-    // Printed when the catalog cannot be opened or yields no name, so the line keeps its four
-    // fields.
-    std::string name = "NULL";
+        return std::nullopt;
+    ListedVolume listed;
     std::unique_ptr<hfs_catalog> catalog;
     if (hfs_open_catalog(*volume, catalog) == 0) {
         if (auto n = hfs_volume_name(*catalog))
-            name = *n;
+            listed.name = *n;
     }
     hfs_volume_information info;
     // Stays all zero when the volume information cannot be read.
     std::array<uint8_t, 16> uuid{};
     if (hfs_volume_info(*volume, &info) == 0)
         uuid = info.uuid;
-    // Eight bytes of the header read as one big-endian number. %llX drops leading zeros, so an
-    // identifier of 00000000000000ab is printed as AB.
-    const unsigned long long identifier = be64At(volume->header.data() + vh::finderInfo + 24);
-    env.record("%s\t%s\t%s\t%llX", {device, name, hfs_uuid_text(uuid), identifier});
+    listed.uuidText = hfs_uuid_text(uuid);
+    // Eight bytes of the header read as one big-endian number.
+    listed.identifier = be64At(volume->header.data() + vh::finderInfo + 24);
+    return listed;
+}
+
+// Node type, then the device number of a device node, or the file system and inode of any other
+// file. The type is needed because a block and a character device may have the same number.
+using NodeKey = std::tuple<mode_t, dev_t, ino_t>;
+
+// The same key for every path that leads to one node, symbolic links included; nothing when the
+// path leads nowhere, in which case it cannot be opened either.
+std::optional<NodeKey> nodeKey(const std::string &path)
+{
+    struct stat st
+    {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    const mode_t type = st.st_mode & S_IFMT;
+    if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))
+        return NodeKey(type, st.st_rdev, ino_t(0));
+    return NodeKey(type, st.st_dev, st.st_ino);
+}
+
+void recordListed(const std::string &device, const ListedVolume &listed, ToolEnvironment &env)
+{
+    // %llX drops leading zeros, so an identifier of 00000000000000ab is printed as AB.
+    env.record("%s\t%s\t%s\t%llX", {device, listed.name, listed.uuidText, listed.identifier});
 }
 
 int runList(const std::vector<std::string> &operands, ToolEnvironment &env)
 {
     if (!operands.empty()) {
-        listOne(resolveDeviceNode(operands[0]), env);
+        const std::string device = resolveDeviceNode(operands[0]);
+        if (auto listed = readListedVolume(device))
+            recordListed(device, *listed, env);
         return 0;
     }
     auto text = readFileText(env.mounts.mountInfoPath);
     // An unreadable mount table gives an empty list and status 0, not an error.
     if (!text)
         return 0;
+    // Bind mounts and subvolumes repeat a device in the mount table. Each mount still gets its
+    // line, but the device is read only at the first one. An empty value marks a device that was
+    // tried and holds no volume to list.
+    std::map<NodeKey, std::optional<ListedVolume>> known;
     for (const MountEntry &m : parseMountInfo(*text)) {
         // Checked between volumes, so a stop request lets the current line finish and still ends
         // with status 0.
@@ -154,7 +195,17 @@
         // Sources such as tmpfs are names without a slash and cannot be opened as devices.
         if (source.find('/') == std::string::npos)
             continue;
-        listOne(rawDevicePath(source), env);
+        const std::string device = rawDevicePath(source);
+        const std::optional<NodeKey> key = nodeKey(device);
+        // Network sources such as host:/export have a slash but no node here.
+        if (!key)
+            continue;
+        auto it = known.find(*key);
+        if (it == known.end())
+            it = known.emplace(*key, readListedVolume(device)).first;
+        // The line names the path of this mount, not the one the volume was read through.
+        if (it->second)
+            recordListed(device, *it->second, env);
     }
     return 0;
 }
